The Outlook Express store tests judge a folder's contents mostly by its message count. A count of 2 says nothing about which two messages a reader gets, in what order, or whether they survive a reopening. Please have the tests go through a folder's messages one after another and check ids and sources: with an uncommitted message and a second folder present, after a clone, after reopening (unread states too), and after the injected kill. Also show that an injected failure halfway through is reported as an error, not as the folder's end.

The weak point is what the tests accept as proof. After the clone is committed, the test checks that `messageCount()` is 2 and goes straight on to the removal. After the kill rule has ended the child process, the parent checks that the root folder's count is 2 and stops there. The dropped-message test ends on a count of 0. Each of these is a number, and none of them says which messages the folder would hand to a reader.

The store's interface offers more than a count. `Folder` has `firstMessage` and `nextMessage`, which move a cursor through the committed messages and give an empty optional when none is left. An importer that reads a whole folder probably depends on that pair far more than on the count. None of the places I mean to touch calls `nextMessage`, so a fault in stepping from one message to the next would pass through them unnoticed.

The kill test shows the gap with concrete values. The child commits "first" and "second" and is killed by the second commit. Under the present check, the parent sees 2 and is satisfied. If the store held "first" twice, or had kept "second" with an empty source, the count would still be 2. With the sources read back and compared with "first" and "second" in that order, both faults fail the test.

The clone test has the same shape. A count of 2 after `copy->commit()` does not prove that the two entries are the original and the copy. I want the ids of the walk to equal `message->id()` followed by `copy->id()`. The clone is created after the original, so its id should be the higher one and it should come second. The existing count of 2 stays as it is, because a count that disagrees with the walk is a fault of its own.

Going through a folder is needed in several tests, so it belongs in a helper next to `readSource`. `walkMessages` takes a `Folder`, starts with `firstMessage`, continues with `nextMessage`, and returns a small `Walk` struct with the ids and the sources. I return both because they answer different questions. A clone has the same source as its original, so only the ids separate the two, while after a kill the sources tell the messages apart in a readable way.

The helper must not hide trouble. A loop conditioned on `message.ok() && *message` ends both on a failed call and on the real end, and those two must not be confused. So the result is declared outside the loop and checked once the loop is over, and a failed step is recorded with its message. The helper uses `EXPECT_TRUE` rather than an assertion, since a gtest `ASSERT` cannot stand in a function that returns a value.

There is also the danger of a cursor that does not move on. In that case `nextMessage` would give the same message again and again, and the test would hang instead of failing. The helper therefore compares each id with the last one recorded and, when it is not higher, reports both ids and leaves the loop. Rising ids are a fair demand: the folder's cursor is a single `long long` that starts at -1, and the header describes each step as the message after the cursor.

I considered writing the `firstMessage` and `nextMessage` calls out in each test instead. That would repeat the handling of failure and of a stuck cursor several times, and one copy would sooner or later leave something out. Returning `Message` objects was another option, but then every test would have to read the sources itself. A second helper, `addMessage`, creates and commits a message and gives its id, because the new tests need many committed messages and the two steps would otherwise bury what they are about.

The basic walk deserves a test of its own. It starts with an empty "Inbox", where the walk has to give nothing. Then it commits "first", creates "draft" without committing it, commits "other" in "Sent", and commits "last" in "Inbox". If ids are given out from 1, which is likely in a fresh store, these are 1, 2, 3 and 4, and the walk over "Inbox" has to give 1 and 4. The expectations use the returned ids, so the test does not rest on that numbering.

That arrangement puts both kinds of intruder between the two wanted messages. A step that ignored the commit state would bring up "draft", and one that ignored the folder would bring up "other". Either would change both the ids and the sources. The walk over "Sent" is checked as well, so that the message missing from "Inbox" is shown to be in its own folder and not lost altogether.

Reopening is covered from one side only by the test that ends on a count of 0, which shows that an uncommitted message is gone. I leave that test untouched, because a store holding nothing but an uncommitted message is a case worth keeping by itself. A new test beside it takes the opposite side: an unread message "new" and a read one "seen" are committed in the root folder, the first store goes out of scope, and a second opening has to give the same ids and both sources.

The unread state belongs in that test too, since it is the other thing a message carries. After the reopening, the first message has to have the `kStateUnread` bit set and the second has to have it clear. Checking both matters: a store that marked everything unread on opening would pass if only "new" were checked. I mask the bit instead of comparing the whole state, since that bit is all the test means to pin down.

The last case is a failure in the middle of a walk. With the rule "fail nextMessage on 2" and messages "a", "b" and "c", `firstMessage` and the first `nextMessage` succeed, and the next step has to be a failed result. An empty success there would look like the end of a folder with two messages, and a caller would silently lose "c". The expected text, "injected failure of nextMessage call 2", follows the wording that the rules should probably use for any operation.

After that failure the same test walks the folder again from the start and expects all three sources. The rule names one call number, so it must not hit the later calls, and `firstMessage` has to bring the cursor back to the beginning. I do not check where the cursor stands directly after the failed call, because the header makes no promise about it. All of this concerns tests alone, so the store's behaviour stays as it is, and the counts checked today remain checked.

@@ -59,6 +59,43 @@
         }
     }
     return bytes;
+}
+
+// Creates a message and commits it. Gives its id, or -1 when it could not be created, after
+// recording the failure.
+long long addMessage(Folder &folder, const std::string &source, bool unread) {
+    auto message = folder.createMessage(units(source), unread);
+    EXPECT_TRUE(message.ok()) << message.message();
+    if (!message.ok())
+        return -1;
+    auto done = message->commit();
+    EXPECT_TRUE(done.ok() && *done) << done.message();
+    return message->id();
+}
+
+// What one walk over the messages of a folder gave, in the order of the walk.
+struct Walk {
+    std::vector<long long> ids;
+    std::vector<std::string> sources;
+};
+
+// Walks the messages from the first one on until a call gives none. A failed call also ends the
+// walk and is recorded. The ids have to rise: a cursor that stood still would never reach the end.
+Walk walkMessages(Folder &folder) {
+    Walk walk;
+    auto message = folder.firstMessage();
+    for (; message.ok() && *message; message = folder.nextMessage()) {
+        const long long id = (*message)->id();
+        if (!walk.ids.empty() && id <= walk.ids.back()) {
+            ADD_FAILURE() << "message " << id << " follows message " << walk.ids.back();
+            break;
+        }
+        std::vector<std::size_t> sizes;
+        walk.ids.push_back(id);
+        walk.sources.push_back(readSource(**message, sizes));
+    }
+    EXPECT_TRUE(message.ok()) << message.message();
+    return walk;
 }
 
 // Names are matched within one parent only: the second "Work" under Mail gives the id of the
@@ -131,6 +168,26 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{64000, 64000, source.size() - 128000}));
 }
 
+// The walk over Inbox has to step over two messages created between its own: one that is not
+// committed and one that belongs to another folder.
+TEST(OeStoreMessages, WalkGivesTheCommittedMessagesOfItsFolder) {
+    test::TempDir dir;
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    auto inbox = store->folderById(*store->createFolder(kRootFolderId, u"Inbox"));
+    auto sent = store->folderById(*store->createFolder(kRootFolderId, u"Sent"));
+    ASSERT_TRUE(inbox.ok() && sent.ok());
+    EXPECT_TRUE(walkMessages(*inbox).ids.empty());
+    const long long first = addMessage(*inbox, "first", false);
+    ASSERT_TRUE(inbox->createMessage(units("draft"), false).ok());
+    const long long other = addMessage(*sent, "other", false);
+    const long long last = addMessage(*inbox, "last", false);
+    const Walk walk = walkMessages(*inbox);
+    EXPECT_EQ(walk.ids, (std::vector<long long>{first, last}));
+    EXPECT_EQ(walk.sources, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(walkMessages(*sent).ids, (std::vector<long long>{other}));
+}
+
 // A clone behaves like a new message: it has an id of its own and is not counted until its own
 // commit, so the count goes 1, 1, 2 and falls back to 1 when the original is removed.
 TEST(OeStoreMessages, CloneIntoTheFolderAndDeleteTheFirstCopy) {
@@ -147,6 +204,7 @@
     EXPECT_EQ(*folder->messageCount(), 1);
     ASSERT_TRUE(*copy->commit());
     EXPECT_EQ(*folder->messageCount(), 2);
+    EXPECT_EQ(walkMessages(*folder).ids, (std::vector<long long>{message->id(), copy->id()}));
     ASSERT_TRUE(*message->remove(1));
     // Removing a message that is already gone is a successful call that gives false, not a failed
     // result; dereferencing it relies on that.
@@ -179,6 +237,35 @@
     auto folder = store->folderById(id);
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(*folder->messageCount(), 0);
+}
+
+// Committed messages outlive the store object: the second opening gives the same ids in the same
+// order, with their sources and unread states.
+TEST(OeStoreMessages, CommittedMessagesAreKeptAtTheNextOpen) {
+    test::TempDir dir;
+    Walk before;
+    {
+        auto store = openStore(dir.path());
+        ASSERT_TRUE(store);
+        auto root = store->rootFolder();
+        ASSERT_TRUE(root.ok());
+        addMessage(*root, "new", true);
+        addMessage(*root, "seen", false);
+        before = walkMessages(*root);
+    }
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    auto root = store->rootFolder();
+    ASSERT_TRUE(root.ok());
+    const Walk after = walkMessages(*root);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.sources, (std::vector<std::string>{"new", "seen"}));
+    auto message = root->firstMessage();
+    ASSERT_TRUE(message.ok() && *message);
+    EXPECT_EQ(*(*message)->state() & kStateUnread, kStateUnread);
+    message = root->nextMessage();
+    ASSERT_TRUE(message.ok() && *message);
+    EXPECT_EQ(*(*message)->state() & kStateUnread, 0);
 }
 
 TEST(OeStoreFailures, RulesMakeTheNamedCallsFail) {
@@ -203,6 +290,25 @@
     EXPECT_FALSE(message->commit().ok());
     // The second try shows that "always" is not used up by the first failure.
     EXPECT_FALSE(message->commit().ok());
+}
+
+// A failed step is an error, not a success without a message, which would look like the end of the
+// folder. The rule hits that one call, so a new walk gives all three messages.
+TEST(OeStoreFailures, AFailedStepIsNotTheEndOfTheWalk) {
+    test::TempDir dir;
+    test::writeFile(dir.file(kControlFileName), "fail nextMessage on 2\n");
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    auto root = store->rootFolder();
+    ASSERT_TRUE(root.ok());
+    for (const char *text : {"a", "b", "c"})
+        addMessage(*root, text, false);
+    ASSERT_TRUE(root->firstMessage().ok());
+    ASSERT_TRUE(root->nextMessage().ok());
+    auto failed = root->nextMessage();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "injected failure of nextMessage call 2");
+    EXPECT_EQ(walkMessages(*root).sources, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OeStoreFailures, AbsentLibraryBadRulesAndADamagedStore) {
@@ -306,7 +412,10 @@
     auto store = openStore(dir.path());
     ASSERT_TRUE(store);
     // The commits of "first" and "second" were done before the kill; "third" was never created.
-    EXPECT_EQ(*store->rootFolder()->messageCount(), 2);
+    auto root = store->rootFolder();
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(*root->messageCount(), 2);
+    EXPECT_EQ(walkMessages(*root).sources, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
